The props tests repeat facts by hand. Prop exits stand in two lists, the drop sweep names the pickups beside `kDrops`, and the wait checks are written out separately in the director's tests, where the street-one manhole test checks only a lower bound. The can and bottle tests each carry their own explosion-or-projectile setup. A limit changed in one place is easily missed in another. Please have exits, swept pickups, wait checks and that setup each come from one place, check the street-one wait in full, and have a test confirm that the prop tables agree with each other.

The clearest sign of the problem is a comment in the file itself. Above the `EveryProp` instantiation it says that the long run lists the same exits, so a changed limit has to be changed in both places. The six `RideCase` rows carry the exits -40 and -100, and the local `Exit` array in the long run carries the same six kinds with the same six numbers. Nothing ties the two lists together except that comment.

Suppose the exit of a mailbox moves from -100 to -120 and only the `RideCase` row is updated. The ride test then agrees with the program, but the long run still expects every mailbox to have x greater than -100. A mailbox that rides on at -101 fails there with "rode past its exit", although it behaves as intended. With one table named `kRides`, read by both tests, the single changed row moves both expectations.

I make `kRides` an array of the existing `RideCase` instead of giving the exits a type of their own. The long run needs only `kind` and `goneX`, and `RideCase` already has both. The loop bodies there can stay as they are, because the member names match. The second anonymous namespace at the end belongs to the same file and the same enclosing namespace, so the table is reachable from it.

The waits have a similar problem in a different shape. Each check reads a field of the director, compares it with `timerLeft`, and also compares it with a lower and an upper bound in seconds. This is written out for the later waits, for the first waits, for the first survivor wait and for the later survivor waits. The failure texts differ as well: the first waits name the field, while the bounds on the later waits say nothing about which prop they concern.

The street-one test shows what such copies lead to. It checks only that `timerLeft(1)` is at least `seconds(28)`. At 60 frames a second that is 1680 frames. A wait of 2400 frames, which is 40 seconds, passes today even though the manhole row allows at most 38 seconds, or 2280 frames. It also does not compare the timer with `holetimer`. The shared check rejects 2400 and requires the field and the timer to agree.

I am confident that the stricter check holds for the program as it is. The parameterised test already requires the same range and the same agreement for the manhole timer whenever it fires. The present street-one check shows that the timer holds a long wait again after it has fired. The director probably draws that wait in the same way on every street and only skips the manholes themselves. If it kept the old wait instead, that value would still come from the same range.

The shared check is a function, `expectWait`, which returns the wait so that callers can collect it for their checks of variety. It opens a trace with the field's name, because a failure inside a function reports the function's own line, and without the name one could not tell `cantimer` from `boxtimer`. The whole-seconds check stays in the parameterised test. Today it is made only for the later waits there, and I have no basis for demanding it of the first waits or of the survivor's.

Below it sits a smaller function, `expectWithin`, which compares a value with both ends of a `Range`. It serves the waits, the positions of the props, the number of survivors and the speed that a blast gives a can. The y checks of the sent props gain a text from this, since at present they fail without saying which prop is meant. The special lanes for a bottle pair stay in the loop, as they concern only that one test.

The survivor timer keeps its two ranges as arguments at the two calls: 90 to 110 seconds for the first wait and 90 to 100 for the later ones. They are different facts, so sharing them would be wrong. The remark that later waits are shorter moves from a failure text into a comment beside the call.

The sweep in the drops test has the same weakness against a table outside this file. Pickups are counted by walking `kDrops`, but they are removed by a list of five names written by hand. If a sixth row were added to `kDrops`, its pickups would be counted on the pass in which they appear, stay in the world, and be counted again on every later pass. The comment admits this and relies on the final check for leftovers. I walk `kDrops` for the removal too and keep by hand only what the table does not know, such as the crater and the star. The scenery is still removed before the pickups, and the pickups still go in their table order.

The can and bottle tests each decide by string comparison whether to make an explosion or a projectile, and the can test does so in two places. It also uses the word "bullet" and translates it to the weapon "642". Two small functions cover this: one says whether the name means a blast, and the other places the right entity. The can's row then names "642" directly. I prefer this to a new type wrapped around the name, because the bottle rows can keep their present form.

The projectile's own settings remain in the tests. The can test gives its projectile a speed of 30 and a direction of 10, and the bottle test may mark it as spent through `candmg`. In the bottle test the handle must stay empty for an explosion, since the later block is entered only when `by.id` is set. I keep that rule, so the explosion row still skips the projectile checks.

Sharing tables raises the question of whether they are sound themselves, so I add a test for that. It requires that the kinds in `kPropTimers` and in `kRides` are the same set. A prop added to the director's table without an exit then fails at once, instead of being left out of the long run without notice. It also checks that the rows stand in timer order, because the street-one test takes the manholes from row 1.

The same test pins two conditions that the parameterised test relies on when it indexes the vectors. There must be one group size for every dice value, so mailboxes with a highest dice of 13 need 14 entries. There must also be as many lanes as the largest group has props, so cans need three. If either were wrong today, the loop could read past the end of a vector before any check failed. Nothing outside the tests has to change, and each existing bound keeps its value.

@@ -29,6 +29,12 @@
   double goneX;       // where it leaves unbroken
 };
 void PrintTo(const RideCase& c, std::ostream* os) { *os << c.kind; }
+
+// Every prop of the street. The long run at the end of the tests takes its exits from here too.
+const RideCase kRides[] = {
+    {"paper", 6, -40},       {"manhole", 5, -40}, {"cans", 0, -40},
+    {"mailbox", -300, -100}, {"bin", -300, -100}, {"bottle", -288, -100},
+};
 
 class PropRide : public ::testing::TestWithParam<RideCase> {};
 
@@ -63,12 +69,7 @@
   EXPECT_EQ(s.gs().goal_mailbox + s.gs().goal_bottle, 0);
 }
 
-// The long run at the end of the tests lists the same exits, so a changed limit has to be changed
-// in both places.
-INSTANTIATE_TEST_SUITE_P(EveryProp, PropRide,
-                         ::testing::Values(RideCase{"paper", 6, -40}, RideCase{"manhole", 5, -40},
-                                           RideCase{"cans", 0, -40}, RideCase{"mailbox", -300, -100},
-                                           RideCase{"bin", -300, -100}, RideCase{"bottle", -288, -100}));
+INSTANTIATE_TEST_SUITE_P(EveryProp, PropRide, ::testing::ValuesIn(kRides));
 
 TEST(Manholes, NoneRemainsOnStreetOne) {
   StreetWorld s;
@@ -88,6 +89,29 @@
   // Both ends are included; it serves for seconds as well as for positions.
   int lo, hi;
 };
+
+// Checks a value against both ends of a range; `what` names the value when it fails.
+void expectWithin(double value, Range range, const std::string& what) {
+  EXPECT_GE(value, range.lo) << what;
+  EXPECT_LE(value, range.hi) << what;
+}
+
+// Checks the wait that one of the director's timers has just been set to: the field holds it in
+// frames, the timer has all of it left, and it lies within the range of seconds. Returns the wait
+// in frames, so that a test can collect the ones it has seen.
+int expectWait(const Entity* director, int timer, const char* field, Range inSeconds) {
+  // A failure reports a line of this function, so the trace has to say which wait it was.
+  SCOPED_TRACE(field);
+  const int wait = static_cast<int>(fieldNumber(director, field));
+  EXPECT_EQ(director->timerLeft(timer), wait);
+  expectWithin(wait, Range{seconds(inSeconds.lo), seconds(inSeconds.hi)}, "wait in frames");
+  return wait;
+}
+
+void removeAll(StreetWorld& s, const char* kind) {
+  s.world().each(kind, [](Entity& e) { e.remove(); });
+}
+
 struct PropTimerCase {
   int timer;
   const char* kind;
@@ -159,17 +183,14 @@
         // The n-th prop is matched with the n-th lane, which relies on the world listing props in
         // the order they were made.
         const Range x = bottlePair ? (i == 0 ? Range{980, 1100} : Range{1170, 1200}) : c.xs[static_cast<std::size_t>(i)];
-        EXPECT_GE(sent[i]->x, x.lo) << c.kind << " " << i;
-        EXPECT_LE(sent[i]->x, x.hi) << c.kind << " " << i;
-        EXPECT_GE(sent[i]->y, c.ys.lo);
-        EXPECT_LE(sent[i]->y, c.ys.hi);
+        const std::string which =
+            std::string(c.kind) + " " + std::to_string(i) + " at dice " + std::to_string(roll);
+        expectWithin(sent[i]->x, x, "x of " + which);
+        expectWithin(sent[i]->y, c.ys, "y of " + which);
       }
-      const int wait = static_cast<int>(fieldNumber(d, c.delay));
-      EXPECT_EQ(d->timerLeft(c.timer), wait);
+      const int wait = expectWait(d, c.timer, c.delay, c.delaySeconds);
       // Waits are drawn in whole seconds, so each must be a multiple of the frame rate.
       EXPECT_EQ(wait % kFrameRate, 0);
-      EXPECT_GE(wait, seconds(c.delaySeconds.lo));
-      EXPECT_LE(wait, seconds(c.delaySeconds.hi));
       waits.insert(wait);
       dice.insert(static_cast<int>(fieldNumber(d, c.dice)));
     }
@@ -195,19 +216,11 @@
     // The first waits keep to the same ranges as the later ones, so the table is shared; only the
     // survivor timer has its own first range.
     for (const PropTimerCase& c : kPropTimers) {
-      const int wait = static_cast<int>(fieldNumber(d, c.delay));
-      EXPECT_GE(wait, seconds(c.delaySeconds.lo)) << c.delay;
-      EXPECT_LE(wait, seconds(c.delaySeconds.hi)) << c.delay;
-      EXPECT_EQ(d->timerLeft(c.timer), wait);
-      seen[c.delay].insert(wait);
+      seen[c.delay].insert(expectWait(d, c.timer, c.delay, c.delaySeconds));
     }
-    const int surv = static_cast<int>(fieldNumber(d, "surv_timer"));
-    EXPECT_GE(surv, seconds(90));
-    EXPECT_LE(surv, seconds(110));
-    EXPECT_EQ(d->timerLeft(6), surv);
+    expectWait(d, 6, "surv_timer", {90, 110});
     const int num = static_cast<int>(fieldNumber(d, "surv_num"));
-    EXPECT_GE(num, 7);
-    EXPECT_LE(num, 10);
+    expectWithin(num, {7, 10}, "surv_num");
     // Goes into the same map as the waits, so the check for variety after the loop covers it too.
     // It has only four possible values, 7 to 10, and three of them must appear.
     seen["surv_num"].insert(num);
@@ -227,7 +240,29 @@
     s.step();
   }
   EXPECT_EQ(s.world().count("manhole"), 0);
-  EXPECT_GE(d->timerLeft(1), seconds(28)) << "the timer still runs";
+  // The timer still runs, and its wait comes from the manholes' usual range. The table's rows
+  // stand in timer order, so row 1 is theirs.
+  const PropTimerCase& holes = kPropTimers[1];
+  expectWait(d, holes.timer, holes.delay, holes.delaySeconds);
+}
+
+// The tests index these tables by timer, dice and group size, and the long run knows only the
+// props that have an exit, so a row that does not fit the others has to show up here.
+TEST(Director, TheTablesOfThePropsAgree) {
+  std::set<std::string> sent, ridden;
+  int row = 0;
+  for (const PropTimerCase& c : kPropTimers) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(c.timer, row) << "the rows stand in timer order";
+    ++row;
+    EXPECT_EQ(static_cast<int>(c.groups.size()), c.diceHi + 1) << "one group size for each dice value";
+    int largest = 0;
+    for (int n : c.groups) largest = std::max(largest, n);
+    EXPECT_EQ(static_cast<int>(c.xs.size()), largest) << "one lane for each prop of the largest group";
+    sent.insert(c.kind);
+  }
+  for (const RideCase& c : kRides) ridden.insert(c.kind);
+  EXPECT_EQ(sent, ridden) << "every prop that is sent has an exit, and the other way round";
 }
 
 struct SurvivorCase {
@@ -252,10 +287,8 @@
   s.step();
   EXPECT_EQ(fieldNumber(d, "surv_num"), c.sends ? c.survNum - 1 : c.survNum);
   EXPECT_EQ(s.count("survive"), c.sends ? 1 : 0);
-  const int wait = static_cast<int>(fieldNumber(d, "surv_timer"));
-  EXPECT_EQ(d->timerLeft(6), wait);
-  EXPECT_GE(wait, seconds(90));
-  EXPECT_LE(wait, seconds(100)) << "later waits are shorter than the first";
+  // Later waits take at most 100 seconds, while the first may take 110.
+  expectWait(d, 6, "surv_timer", {90, 100});
 }
 
 // The first two rows meet all conditions. Each of the other three breaks just one: stage 2, weapon
@@ -481,12 +514,10 @@
       ++broken;
       // Counted before the sweep below, so each pickup enters the totals exactly once.
       for (const DropRow& row : kDrops) made[row.kind] += s.world().count(row.kind);
-      // Pickups are named here by hand, so a kind added to kDrops must be added too. Otherwise its
-      // pickups would stay and be counted again on every later pass, which the final check for
-      // leftovers would reveal.
-      for (const char* left : {"explosion", "crater", "star", "xp_5", b.kind, "health_pack", "M60_pickup",
-                               "RPG_pickup", "airstrike", "pulse"})
-        s.world().each(left, [](Entity& e) { e.remove(); });
+      for (const char* left : {"explosion", "crater", "star", "xp_5", b.kind}) removeAll(s, left);
+      // The pickups are swept by the same table that counts them, so a kind added to kDrops cannot
+      // stay behind and be counted again on a later pass.
+      for (const DropRow& row : kDrops) removeAll(s, row.kind);
       s.step();
     }
     int drops = 0;
@@ -509,11 +540,22 @@
 
 // --- cans --------------------------------------------------------------------
 
+// Cans and bottles are struck by a blast, named "explosion", or by a projectile, named by its
+// weapon as StreetWorld::shot takes it.
+bool isBlast(const std::string& by) { return by == "explosion"; }
+
+// Puts the striker at (x, y). A projectile stands still there and is live until the test changes
+// that.
+Entity* placeStriker(StreetWorld& s, const std::string& by, double x, double y) {
+  return isBlast(by) ? s.make(by, x, y) : s.shot(by, x, y);
+}
+
 struct CanCase {
-  const char* hitBy;  // "bullet", "baseball" or "explosion"
+  const char* hitBy;  // a projectile's weapon or "explosion"
   // Read only for projectiles; the explosion's row needs a value here but nothing checks it.
   bool usedUp;
 };
+void PrintTo(const CanCase& c, std::ostream* os) { *os << c.hitBy; }
 class CanHits : public ::testing::TestWithParam<CanCase> {};
 
 TEST_P(CanHits, FlyOffSpinningAndShrinking) {
@@ -522,23 +564,18 @@
   s.hush();
   Entity* can = s.make("cans", 600, 300);
   const Handle id = can->handle();
-  Handle by;
-  if (std::string(c.hitBy) == "explosion") {
-    by = s.make("explosion", 600, 300)->handle();
-  } else {
-    // Turning one side into a std::string makes this compare the text and not two pointers.
-    Entity* p = s.shot(c.hitBy == std::string("bullet") ? "642" : "baseball", 600, 300);
-    p->speed = 30;
-    p->direction = 10;
-    by = p->handle();
+  Entity* striker = placeStriker(s, c.hitBy, 600, 300);
+  const Handle by = striker->handle();
+  if (!isBlast(c.hitBy)) {
+    striker->speed = 30;
+    striker->direction = 10;
   }
   s.step(3);
   ASSERT_FALSE(s.gone(id));
   EXPECT_EQ(fieldNumber(can, "hit"), 1);
-  if (std::string(c.hitBy) == "explosion") {
+  if (isBlast(c.hitBy)) {
     // A blast gives the can a speed within a range, while a projectile passes on its own.
-    EXPECT_GE(can->speed, 10);
-    EXPECT_LE(can->speed, 20);
+    expectWithin(can->speed, {10, 20}, "speed after a blast");
   } else {
     // The can takes the projectile's direction and flies 1 faster than its speed of 30.
     EXPECT_EQ(can->speed, 31);
@@ -562,7 +599,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(By, CanHits,
-                         ::testing::Values(CanCase{"bullet", false}, CanCase{"baseball", true},
+                         ::testing::Values(CanCase{"642", false}, CanCase{"baseball", true},
                                            CanCase{"explosion", false}));
 
 // A bullet that knocked a can away harms no mailbox after it, but still
@@ -604,17 +641,12 @@
   StreetWorld s;
   s.hush();
   const Handle bottle = s.make("bottle", 600, 300)->handle();
+  Entity* striker = placeStriker(s, c.by, 600, 300);
+  // Marks the projectile as spent before its first step, as if it had already knocked a can away.
+  if (c.spent) setFieldNumber(striker, "candmg", 0);
   // Stays empty for an explosion, so the projectile checks further down are skipped in that case.
   Handle by;
-  if (std::string(c.by) == "explosion") {
-    s.make("explosion", 600, 300);
-  } else {
-    Entity* p = s.shot(c.by, 600, 300);
-    // Marks the projectile as spent before its first step, as if it had already knocked a can
-    // away.
-    if (c.spent) setFieldNumber(p, "candmg", 0);
-    by = p->handle();
-  }
+  if (!isBlast(c.by)) by = striker->handle();
   s.step(2);
   EXPECT_TRUE(s.gone(bottle));
   EXPECT_EQ(s.started("snd_glass"), 1);
@@ -688,12 +720,6 @@
 TEST(Director, ALongRunKeepsNoPropThatHasPassed) {
   GameHarness h;
   h.start("Level_1");
-  struct Exit {
-    const char* kind;
-    double goneX;
-  };
-  const Exit exits[] = {{"paper", -40}, {"manhole", -40}, {"cans", -40},
-                        {"mailbox", -100}, {"bin", -100}, {"bottle", -100}};
   // Holds, for each kind, the largest number present at the same time, not the total that came.
   std::map<std::string, int> most;
   std::set<EntityId> seen;
@@ -704,7 +730,7 @@
     // end.
     h.gs().hp = h.gs().max_hp;
     h.step();
-    for (const Exit& e : exits) {
+    for (const RideCase& e : kRides) {
       most[e.kind] = std::max(most[e.kind], h.world().count(e.kind));
       h.world().each(e.kind, [&](Entity& p) {
         // Collects ids rather than counts, since the same prop is met again on every frame it
@@ -716,7 +742,7 @@
       });
     }
   }
-  for (const Exit& e : exits) {
+  for (const RideCase& e : kRides) {
     EXPECT_GT(most[e.kind], 0) << "no " << e.kind << " came in six minutes";
     // Six leaves room for two full groups of three on the street together.
     EXPECT_LE(most[e.kind], 6) << e.kind;
